When a look test fails and its picture cannot be saved to the temp directory, the output says nothing about it, and the shadow map test can even hide a picture that was saved. Report where each saved picture is and why any other could not be written.

A failed picture comparison is hard to judge without the picture, which is why the town test, once HasFailure() is true, writes the frame to anchor_town_now.png in the test temp directory and names the path. WritePng returns false and fills error when it cannot write, but the code only acts on success. If the directory is read-only or full, error holds the cause and is then dropped. The person reading the output gets the bounds that were exceeded and no hint that a picture was even attempted.

The shadow map test has the same gap and a worse one, because it joins two writes with &&. If kept_shadow_map.png cannot be written, the write of whole_shadow_map.png is never tried. If the first succeeds and the second fails, the first file is on disk but its path is never printed. With a temp directory of /tmp/ and a failure on the second file only, the present lines print nothing. The new lines print that the kept map's frame is in /tmp/kept_shadow_map.png, and then that the whole map's frame could not be written, followed by the text in error.

I give each write its own if and else, so that one result does not depend on the other. An else on the joined condition would be shorter, but it would still skip the second write after a first failure and would still not mention a first file that was saved. WritePng's error already names the file and the cause, so the failure messages only need to say which picture it was. The two writes can share the error string, because each message reads it right after its own failed call.

I use ADD_FAILURE for the new messages because the success messages already use it. In the town test this cannot turn a pass into a failure, since the branch is entered only after HasFailure(); the shadow map pictures are probably guarded in the same way. The comparisons and their bounds need no change. I see no need for a separate test of these messages, as they appear only when a look test has already failed.

@@ -102,7 +102,11 @@
   if (HasFailure()) {
     std::string error;
     const std::string out = fmt::format("{}anchor_town_now.png", ::testing::TempDir());
-    if (shot.WritePng(out, &error)) ADD_FAILURE() << "this frame is in " << out;
+    if (shot.WritePng(out, &error)) {
+      ADD_FAILURE() << "this frame is in " << out;
+    } else {
+      ADD_FAILURE() << "this frame could not be written: " << error;
+    }
   }
 }
 
@@ -248,8 +252,17 @@
     std::string error;
     const std::string kept = fmt::format("{}kept_shadow_map.png", ::testing::TempDir());
     const std::string drawn = fmt::format("{}whole_shadow_map.png", ::testing::TempDir());
-    if (shot.WritePng(kept, &error) && whole.WritePng(drawn, &error))
-      ADD_FAILURE() << "the frames are in " << kept << " and " << drawn;
+    // Each on its own: one that cannot be written must not hide where the other is.
+    if (shot.WritePng(kept, &error)) {
+      ADD_FAILURE() << "the kept map's frame is in " << kept;
+    } else {
+      ADD_FAILURE() << "the kept map's frame could not be written: " << error;
+    }
+    if (whole.WritePng(drawn, &error)) {
+      ADD_FAILURE() << "the whole map's frame is in " << drawn;
+    } else {
+      ADD_FAILURE() << "the whole map's frame could not be written: " << error;
+    }
   }
 }
 
